The dial type picture shows the twelve dial types at one value: 40 % of the level, with the option box on its middle mode. A dial drawn wrongly at an end of its range would go unnoticed. Add two more pictures of the same sheet, one with level and mode at their minimum, one at their maximum. The existing picture must keep its values.

DialTypeSheet has its values written into the constructor. Each model gets `XsetValueField (40)`, then `XupdateNetworkDSPValue (p.type == 7 ? 1 : 40)`, so the option box stands on "Mid" and the other types stand at 40. The constructor takes no arguments, and the one registration for the sheet, `views_dial_types`, can therefore produce only that state. The ends of a range are where a thumb can overrun its track, an arc can close or vanish, and a text such as "100" needs the most room. A value of 40 exercises none of that.

I make the level and the mode constructor parameters and register the sheet three times. A separate sheet class for the extremes would have to repeat the placement table, the colours and the binding, and the copies would drift apart as soon as a dial type moves. Putting more dials on the existing sheet would change a picture that should stay as it is. I also leave out default arguments: there are only three places that build the sheet, and each reads better when it states its values.

Two parameters are needed because the two bindings have different ranges. The comment beside the call says "Level" runs 0..100 and "Mode" runs 0 to 2, so one number cannot serve both. Deriving the mode from the level would hide a conversion inside the loop for no gain. With `DialTypeSheet (40, 1)`, type 1 receives 40 and type 7 receives 1, exactly what the present expression gives. With `DialTypeSheet (0, 0)`, type 1 receives 0 and type 7 receives 0, which is "Low". With `DialTypeSheet (100, 2)` they receive 100 and 2, and 2 is "High". Today no argument exists that would reach either pair.

The value field deserves a decision of its own. According to the class comment the radio button sends 40 %, and that is what `XsetValueField (40)` sets. If it followed the level, the value sent and the value shown would agree in all three pictures. I keep it at 40, so they differ at 0 and at 100, and the new pictures probably show the radio button in its other state. How that widget compares the two values still has to be checked in its drawing code, but the choice is sound either way because it leaves the existing picture's input alone.

The class comment and the comment about fitting values both name 40 % as fixed, so they have to change with the code. The check to make is by picture: `views_dial_types` should match what it was before, the minimum picture should show every level dial at 0 and the option box on "Low", and the maximum picture should show 100 and "High". The captions stay "Type" plus the number, so it is the registered name that tells the three pictures apart.

@@ -210,12 +210,15 @@
         control.XupdateDSPParameterCache (held);
     }
 
-    /** The twelve dial types, each captioned with its type: the level at 40 %,
-        the option box on the mode, the radio button sending 40 %. */
+    /** The twelve dial types, each captioned with its type: the level at the
+        value given, the option box on the mode given, the radio button
+        sending 40 %. */
     class DialTypeSheet final : public juce::Component
     {
     public:
-        DialTypeSheet()
+        /** The level is 0 to 100 and the mode 0 to 2, as pictureModule
+            defines "Level" and "Mode". */
+        DialTypeSheet (int level, int mode)
         {
             XGUIStyle::XbuildSharedResources();
             setSize (620, 380);
@@ -241,10 +244,12 @@
                 // Type 7 is the option box, so it gets the "Mode" parameter with its three named
                 // values. The others get "Level".
                 bindToPictureModule (model, p.type == 7 ? 3 : 1);
+                // What the radio button sends. It does not follow the level, so at both ends of
+                // the range the value sent differs from the value shown.
                 model.XsetValueField (40);
-                // Each value has to fit its parameter: 40 lies in the 0..100 of "Level", but
-                // "Mode" runs only from 0 to 2, so type 7 gets 1, which is "Mid".
-                model.XupdateNetworkDSPValue (p.type == 7 ? 1 : 40);
+                // Each value has to fit its parameter: "Level" runs from 0 to 100, but "Mode"
+                // only from 0 to 2, so type 7 takes the mode and the others the level.
+                model.XupdateNetworkDSPValue (p.type == 7 ? mode : level);
                 // The model is complete before placeWidget, whose refresh then reads the values
                 // set here.
                 model.XrefreshValueCache();
@@ -402,7 +407,14 @@
 
     const ScreenshotRegistration widgetMenu ("views_control_widget_menu", [] { return std::make_unique<WidgetMenuSheet>(); });
 
-    const ScreenshotRegistration dialTypes ("views_dial_types", [] { return std::make_unique<DialTypeSheet>(); });
+    // One sheet at three places of the range: inside it with the mode on "Mid", then at both ends,
+    // where a thumb, an arc or a value text is most likely to leave its area.
+    const ScreenshotRegistration dialTypes ("views_dial_types",
+                                            [] { return std::make_unique<DialTypeSheet> (40, 1); });
+    const ScreenshotRegistration dialTypesMinimum ("views_dial_types_minimum",
+                                                   [] { return std::make_unique<DialTypeSheet> (0, 0); });
+    const ScreenshotRegistration dialTypesMaximum ("views_dial_types_maximum",
+                                                   [] { return std::make_unique<DialTypeSheet> (100, 2); });
     const ScreenshotRegistration buttonTypes ("views_button_types", [] { return std::make_unique<ButtonTypeSheet>(); });
 
     /** The four meter types at 70 % of 0..100, and LEDs below and above
